When a new level starts while a client is still receiving the previous level's sign-on, the unsent rest stays queued and goes out ahead of the new level information. Such a client should get no leftover sign-on data from the old level, because stale baselines and sign-on stages can break its reconnect.

SpawnServer calls SV_BroadcastReconnect when a level is running and then moves straight on to the coop and deathmatch settings. Nothing at that point touches the reliable messages queued in the client slots. That matters because a sign-on does not leave in one go: SV_QueueSignon appends the whole sign-on buffer and a stage 2 svc_signonnum to the slot's message, and the send phase passes it on at most SV_RELIABLE_CHUNK bytes at a time. A level change can therefore fall between two pieces. The client then handles the reconnect first, and afterwards receives the old level's remaining baselines and its stage 2 number, followed by the new level information with stage 1. The client's parser probably treats a stage that goes backwards as an error, and even if it does not, the baselines belong to another map.

I discard the leftover right after the reconnect broadcast, before anything of the new level is set up. Clearing each message just before the new level information is queued would also work, but it would throw away text queued while the new level loads. Clearing every slot's message would be simpler, yet it would lose prints and console text queued for clients that are already playing. The send_signon flag marks a sign-on that is still due, so I use it to choose the slots. A partly sent message should be safe to cut here, since the pieces are made of whole commands whenever the commands can be told apart.

Take an active slot with send_signon at 1 and 9000 bytes still queued. At present those 9000 bytes survive the reconnect and precede the new level's data; with the change, the message is empty and the flag is 0 before loading begins. A slot with send_signon at 0 and 40 bytes of queued text keeps its 40 bytes in both cases. Inactive slots are skipped.

The discard is not conditional on server_state.active, because slots may still be occupied after an earlier map failed to load. It also takes effect when the new map turns out not to load, which is fine because the old level is gone by then. Sending the level information should set send_signon again, as its sign-on is due from that point. A test should queue a sign-on, send one piece, start another level and check that the slot's message begins with the new level information. A second case should check that text queued for a client with no sign-on due is kept.

@@ -178,6 +178,20 @@
     return nullptr;
 }
 
+// Drops the unsent rest of every sign-on still due: it belongs to the level that ends. Sent
+// after the reconnect, it would give the client the old level's baselines and sign-on stage
+// ahead of the new level's information. A client with no sign-on due keeps its message.
+static void SV_DiscardUnsentSignons()
+{
+    for (int i = 0; i < server_persistent.max_clients; i++) {
+        ClientSlot* client = &server_persistent.slots[i];
+        if (!client->active || !client->send_signon)
+            continue;
+        SZ_Reset(&client->message);
+        client->send_signon = 0;
+    }
+}
+
 int sv_level_starting = 0;
 
 void SpawnServer(const char* mapname)
@@ -209,6 +223,8 @@
 
     if (server_state.active)
         SV_BroadcastReconnect();
+    // Slots can be in use without a running level too, after a map that did not load.
+    SV_DiscardUnsentSignons();
 
     if (coop.value)
         Cvar_SetNumber("deathmatch", 0);
